The finished chart has a field for the local clock of the birth with its seconds, `birthMoment`, but a chart request never fills it, so every result says midnight on 1 January 2000. The model is also handed birth positions whose chart texts and retrograde marks have already been moved out when it is asked for the Sun at sunrise. Please make both complete. While there, have the request read each coordinate and the zone correction once, so that the values checked are the values used. Messages, order of checks, markers and all other results must stay as they are.

`ChartResult` declares `birthMoment` as the local clock of the birth, with its seconds. `RunChartRequest` does build exactly that value, but only as a local constant named `birthMoment`, which it passes to `ChooseSunrise` and then drops. The member of the same name in `r` is never assigned, so it keeps the defaults of `LocalDateTime`: year 2000, month 1, day 1 and zeros for the clock. The shared name makes this easy to miss, because the code reads as if the moment were taken care of.

The seconds make this more than a cosmetic gap. `BirthData` has fields for the hour and the minute but none for the second, so a consumer of the result cannot rebuild the full moment from `r.birth`. The second is passed to `model.atBirth` and `ChooseSunrise`, and after that it is gone from the result. `birthMoment` is the only member meant to carry it.

A second weakness sits in the same function. It moves `chartPositions` and `retrogrades` out of `atBirth` into the result, and later passes `atBirth` to `model.sunAt`. By then the strings in those two members are in a valid but unspecified state, in practice empty. The two models that exist probably need little more than the ayanamsa there, so nothing has to be wrong today. Still, the interface promises a `BirthPositions`, and a model that reads a chart text from it would get a blank one with no warning.

The third point is how the form's numbers travel. `degreeFails` and `minuteFails` parse a text, judge the number and throw it away, and the zone check does the same with the result of `Zone_Calculation`. `RunChartRequest` then parses the four coordinate texts again and dereferences `*wholeNumber(form.lonMin)`, `*wholeNumber(form.latMin)` and `*Zone_Calculation(...)` without a test. That is safe only while the checks and the second reading agree. If someone loosens `minuteFails` without touching the other place, the dereference reads an empty optional.

I therefore let the checks return what they read. `readDegrees` and `readMinutes` give an `std::optional<std::int16_t>`: nothing where the old predicates reported a failure, and otherwise the number already rounded by `toInt16`. `validated` collects the four coordinate numbers, the existing `ListValues` and the `ZoneCorrection` in a `FormValues`. `Validate_Entries` only asks the variant for a `ValidationFailure`, so it needs no change.

The order of the checks has to stay, because it decides which message and which focus control the user gets when several fields are wrong. I keep the reads interleaved with their messages: longitude degrees, longitude minutes, latitude degrees, latitude minutes, then the lists, the date rules, the month and finally the zone. Reading all the fields first and judging them afterwards would also work, but it would separate each field from its message for no gain.

The numeric rules must survive exactly. A degree text of "73abc" has the numeric prefix 73 and passes against 179; today the record gets `toInt16(73)`, which is 73, and `readDegrees` gives the same 73. A minute text of "58.5" is a whole number text in the sense of `wholeNumber`, lies within 0 to 59, and rounds to the even neighbour 58 both before and after. A minute text of "59.5" still fails, because the range test runs on the unrounded value. A degree text of "-0" still passes, since negative zero is not less than 0, and becomes 0.

For the birth moment, the simplest repair would be to assign the existing local constant to `r.birthMoment`. I prefer to set the member as soon as the birth record is filled and have the sunrise choice read it from there. Then there is one moment, and the one the result reports is the one the points were timed with. For a birth on 15 August 1984 at 06:30:45, `r.birthMoment` is 2000-01-01 00:00:00 today, and it becomes 1984-08-15 06:30:45. `ChooseSunrise` receives that same value in both cases.

The sunrise part deserves its own step, because at present three things are mixed in one block: choosing the sunrise, writing it into the result, and marking the ghati, hora and bhava points. The rest of the function then refers back to it through a pointer into `outcome`, a separate text variable and an optional hora degree. I move the choice into `timeFromSunrise`, which returns the elapsed times and the `SunriseSun`, or nothing when the date has no usable sunrise. In that second case it writes `missingSunrise` and `notice`, as the `else` branch does now.

The three points that advance with time go into `markTimeRatePoints`, which returns the whole degrees of the hora point, because the varnada point is made from them later. The order in which markers are written matters: `mark` appends a line break and the marker text to a caption, so for instance a "SrL" marker that changed places with a blank one would give a different caption. Ghati, hora and bhava therefore stay in that order, after the arudha marks and before the indu point, and the pranapada mark still comes after the Sree Lagna.

For `atBirth` I considered asking for the sunrise Sun before moving the texts into the result. That would work, but it would leave an ordering trap for the next person who rearranges the function. Making `atBirth` const and copying the two members rules the problem out. The cost is twenty strings of a few characters each: the chart texts have the form "DD Sgn MM", and the longest labels are a planet name with the retrograde mark, so they normally fit the small-string buffer and need no allocation.

The calls to the model stay the same in number and order. It is asked once for the birth positions, then for the sun times of the birth date, the day before and the day after, and then for the Sun at the chosen sunrise if there is one. The date given to `sunTimes` is still the birth date at midnight, now taken from `r.birthMoment`. Nothing is kept between calls, as the header promises.

Callers are affected only where they look at `birthMoment`, and the header already documents the value they will now find. Both overloads of `RunChartRequest` keep their signatures, and the overload without a model goes through the same function. The types I introduce live in the unnamed namespace, so no other file has to know about them.

A test should run a form with a non-zero second and expect `birthMoment` to equal the entered date and clock, once at an ordinary place and once at a polar place without a sunrise, since the member is set before the sunrise is chosen. A small `PositionModel` that wraps `BuiltinModel` can compare the `chartPositions` and `retrogrades.labels` it receives in `sunAt` with those it returned from `atBirth`. The existing validation and golden chart tests should guard the messages and the markers, though I still have to check that they cover fractional minutes such as "58.5".

@@ -101,21 +101,31 @@
   return {std::move(message), MessageIcon::Information, std::move(focus)};
 }
 
-// A degree field fails when empty or out of range; a text without a numeric prefix counts as 0.
-bool degreeFails(std::string_view text, double maximum) {
-  if (trim(text).empty()) return true;
+// The degrees of a coordinate, or nothing when the field is empty or out of range; a text without
+// a numeric prefix counts as 0.
+std::optional<std::int16_t> readDegrees(std::string_view text, double maximum) {
+  if (trim(text).empty()) return std::nullopt;
   const double value = numericPrefix(text);
-  return value > maximum || value < 0;
-}
-
-// A minute field fails when empty, not a number, or out of 0..59.
-bool minuteFails(std::string_view text) {
+  if (value > maximum || value < 0) return std::nullopt;
+  return toInt16(value);
+}
+
+// The minutes of a coordinate, or nothing when the field is empty, not a number, or out of 0..59.
+std::optional<std::int16_t> readMinutes(std::string_view text) {
   const auto value = wholeNumber(text);
-  return !value || *value > 59 || *value < 0;
+  if (!value || *value > 59 || *value < 0) return std::nullopt;
+  return toInt16(*value);
 }
 
 struct ListValues {
   int day, year, hour, minute, second;
+};
+
+// The numbers the checks read from the form, kept so that the chart uses the very values checked.
+struct FormValues {
+  std::int16_t lonDeg, lonMin, latDeg, latMin;
+  ListValues lists;
+  ZoneCorrection zone;
 };
 
 std::variant<ValidationFailure, ListValues> readLists(const FormInput& form) {
@@ -179,24 +189,78 @@
   return d;
 }
 
+// What the points timed from sunrise are counted from: the time between the chosen sunrise and
+// the birth, and the Sun at that sunrise.
+struct SunriseTiming {
+  std::int64_t elapsedMinutes = 0;
+  std::int64_t elapsedSeconds = 0;
+  SunriseSun sun;
+};
+
+// Chooses the sunrise the birth is timed from and writes it, the elapsed time and the Sun's
+// longitude into the result. Without such a sunrise the result gets the date that lacks it and
+// the notice instead, and nothing is returned. Reads the birth, its moment and the zone of r.
+std::optional<SunriseTiming> timeFromSunrise(ChartResult& r, const PositionModel& model,
+                                             const BirthPositions& atBirth) {
+  const LocalDateTime birthDate{r.birthMoment.year, r.birthMoment.month, r.birthMoment.day, 0, 0, 0};
+  const SunTimes today = model.sunTimes(r.birth, r.zone, birthDate);
+  const SunTimes before = model.sunTimes(r.birth, r.zone, addDays(birthDate, -1));
+  const SunTimes after = model.sunTimes(r.birth, r.zone, addDays(birthDate, 1));
+  const SunriseOutcome outcome = ChooseSunrise(today, before, after, r.birthMoment);
+  if (const auto* missing = std::get_if<MissingSunrise>(&outcome)) {
+    r.missingSunrise = *missing;
+    r.notice = NoSunriseNotice(*missing);
+    return std::nullopt;
+  }
+
+  const SunriseChoice& choice = std::get<SunriseChoice>(outcome);
+  r.sunrise = choice.sunrise;
+  r.ElapsedMinutes = choice.elapsedMinutes;
+  r.ElapsedSeconds = choice.elapsedSeconds;
+  SunriseTiming timing;
+  timing.elapsedMinutes = choice.elapsedMinutes;
+  timing.elapsedSeconds = choice.elapsedSeconds;
+  // The sunrise is a clock time of its own day, with that day's daylight-saving hour.
+  timing.sun = model.sunAt(r.birth, r.zone, choice.sunrise, choice.daylightSaving, atBirth);
+  r.SunriseSunLongitude = timing.sun.SunriseSunLongitude;
+  return timing;
+}
+
+// Marks the points that advance from the sunrise Sun with time: ghati, hora, bhava, in this
+// order. Returns the whole degrees of the hora point, which the varnada point is made from.
+int markTimeRatePoints(std::array<std::string, 12>& markers, const SunriseTiming& timing) {
+  const auto pointAt = [&timing](double degPerMinute) {
+    return TimeRatePoint(timing.sun.SunriseSunLongitude, timing.elapsedMinutes, degPerMinute);
+  };
+  const double hora = pointAt(kHoraDegPerMinute);
+  mark(markers, SignIndexOfLongitude(pointAt(kGhatiDegPerMinute)));
+  mark(markers, SignIndexOfLongitude(hora));
+  mark(markers, SignIndexOfLongitude(pointAt(kBhavaDegPerMinute)));
+  return static_cast<int>(std::floor(hora));
+}
+
 }  // namespace
 
 namespace {
 
-// The checks in their order: the first failure, or the values of the lists when all pass.
-std::variant<ValidationFailure, ListValues> validated(const FormInput& form) {
+// The checks in their order: the first failure, or the values they read when all pass.
+std::variant<ValidationFailure, FormValues> validated(const FormInput& form) {
   if (trim(form.name).empty()) return error("Please Enter Name", "txtName");
-  if (degreeFails(form.lonDeg, 179))
+  const auto lonDeg = readDegrees(form.lonDeg, 179);
+  if (!lonDeg)
     return error("Please Enter Value Between 0 And 179 in the Degree of Longitude", "txtLonD");
-  if (minuteFails(form.lonMin))
+  const auto lonMin = readMinutes(form.lonMin);
+  if (!lonMin)
     return error("Please Enter Value Between 0 And 59 in the  Minute of Longitude", "txtLonM");
-  if (degreeFails(form.latDeg, 89))
+  const auto latDeg = readDegrees(form.latDeg, 89);
+  if (!latDeg)
     return error("Please Enter Value Between 0 And 89 in the Degree of Latitude", "txtLatD");
-  if (minuteFails(form.latMin))
+  const auto latMin = readMinutes(form.latMin);
+  if (!latMin)
     return error("Please Enter Value Between 0 And 59 in the  Minute of Latitude", "txtLatM");
 
   auto lists = readLists(form);
-  if (std::holds_alternative<ValidationFailure>(lists)) return lists;
+  if (auto* failure = std::get_if<ValidationFailure>(&lists)) return std::move(*failure);
   const ListValues& v = std::get<ListValues>(lists);
   const int dayIndex = v.day - 1;
   if (form.monthIndex == 1) {
@@ -209,9 +273,10 @@
   }
   if (form.monthIndex < 0 || form.monthIndex > 11)
     return information("Please choose the month of birth from its list.", "cboMonth");
-  if (!Zone_Calculation(form.zoneIndex, form.customZone))
+  const auto zone = Zone_Calculation(form.zoneIndex, form.customZone);
+  if (!zone)
     return information("Please choose a time zone from its list.", "cmbTimeZone");
-  return lists;
+  return FormValues{*lonDeg, *lonMin, *latDeg, *latMin, v, *zone};
 }
 
 }  // namespace
@@ -230,12 +295,13 @@
 ChartRequestOutcome RunChartRequest(const FormInput& form, const PositionModel& model) {
   auto checked = validated(form);
   if (auto* failure = std::get_if<ValidationFailure>(&checked)) return std::move(*failure);
-  const ListValues lists = std::get<ListValues>(checked);
+  const FormValues& values = std::get<FormValues>(checked);
+  const ListValues& lists = values.lists;
 
   ChartResult r;
   BirthData& b = r.birth;
   b.BirthName = form.name;
-  r.zone = *Zone_Calculation(form.zoneIndex, form.customZone);
+  r.zone = values.zone;
   if (form.zoneIndex != kCustomZonePosition) r.zoneRow = form.zoneIndex;
   r.zoneText = ZoneEntryText(form.zoneIndex, form.customZone);
   b.BirthMonth = static_cast<std::int16_t>(form.monthIndex + 1);
@@ -245,20 +311,22 @@
   b.BirthMinute = static_cast<std::int16_t>(lists.minute);
   b.ZoneHours = toInt16(std::abs(r.zone.hours));
   b.ZoneMinutes = toInt16(std::abs(r.zone.minutes));
-  b.LonDeg = toInt16(numericPrefix(form.lonDeg));
-  b.LonMin = toInt16(*wholeNumber(form.lonMin));
-  b.LatDeg = toInt16(numericPrefix(form.latDeg));
-  b.LatMin = toInt16(*wholeNumber(form.latMin));
+  b.LonDeg = values.lonDeg;
+  b.LonMin = values.lonMin;
+  b.LatDeg = values.latDeg;
+  b.LatMin = values.latMin;
   b.IsEast = form.east;
   b.IsSouth = !form.north;
   b.IsDST = form.dst;
-
-  // The model's positions at the birth moment.
-  BirthPositions atBirth = model.atBirth(b, r.zone, lists.second);
+  r.birthMoment = {b.BirthYear, b.BirthMonth, b.BirthDay, b.BirthHour, b.BirthMinute, lists.second};
+
+  // The model's positions at the birth moment, copied: the model gets them back whole for the
+  // Sun at sunrise.
+  const BirthPositions atBirth = model.atBirth(b, r.zone, lists.second);
   r.ascendant = atBirth.ascendant;
   r.moon = atBirth.moon;
-  r.chartPositions = std::move(atBirth.chartPositions);
-  r.retrogrades = std::move(atBirth.retrogrades);
+  r.chartPositions = atBirth.chartPositions;
+  r.retrogrades = atBirth.retrogrades;
   r.model = atBirth.model;
 
   r.details = detailsOf(b, form);
@@ -270,37 +338,10 @@
   const ArudhaPadas arudha = MarkArudhaPadas(r.chartPositions, r.retrogrades.labels);
   for (int index : arudha.marks) mark(r.markers, index);
 
-  // The sunrise the birth is timed from.
-  const LocalDateTime birthDate{b.BirthYear, b.BirthMonth, b.BirthDay, 0, 0, 0};
-  const SunTimes today = model.sunTimes(b, r.zone, birthDate);
-  const SunTimes before = model.sunTimes(b, r.zone, addDays(birthDate, -1));
-  const SunTimes after = model.sunTimes(b, r.zone, addDays(birthDate, 1));
-  const LocalDateTime birthMoment{b.BirthYear, b.BirthMonth, b.BirthDay, b.BirthHour, b.BirthMinute, lists.second};
-  const SunriseOutcome outcome = ChooseSunrise(today, before, after, birthMoment);
-  const SunriseChoice* choice = std::get_if<SunriseChoice>(&outcome);
-
   // The points timed from sunrise: ghati, hora, bhava, then (below) varnada and pranapada.
+  const std::optional<SunriseTiming> timing = timeFromSunrise(r, model, atBirth);
   std::optional<int> horaDegInt;
-  std::string sunriseSunText;
-  if (choice) {
-    r.sunrise = choice->sunrise;
-    r.ElapsedMinutes = choice->elapsedMinutes;
-    r.ElapsedSeconds = choice->elapsedSeconds;
-    // The sunrise is a clock time of its own day, with that day's daylight-saving hour.
-    SunriseSun sunriseSun = model.sunAt(b, r.zone, choice->sunrise, choice->daylightSaving, atBirth);
-    r.SunriseSunLongitude = sunriseSun.SunriseSunLongitude;
-    sunriseSunText = std::move(sunriseSun.SunriseSunText);
-
-    const double sun = *r.SunriseSunLongitude;
-    mark(r.markers, SignIndexOfLongitude(TimeRatePoint(sun, choice->elapsedMinutes, kGhatiDegPerMinute)));
-    const double hora = TimeRatePoint(sun, choice->elapsedMinutes, kHoraDegPerMinute);
-    horaDegInt = static_cast<int>(std::floor(hora));
-    mark(r.markers, SignIndexOfLongitude(hora));
-    mark(r.markers, SignIndexOfLongitude(TimeRatePoint(sun, choice->elapsedMinutes, kBhavaDegPerMinute)));
-  } else {
-    r.missingSunrise = std::get<MissingSunrise>(outcome);
-    r.notice = NoSunriseNotice(*r.missingSunrise);
-  }
+  if (timing) horaDegInt = markTimeRatePoints(r.markers, *timing);
 
   mark(r.markers, InduPointIndex(arudha.induStartSign, arudha.lagnaKala, arudha.moonKala));
   if (horaDegInt) mark(r.markers, SignIndexOfLongitude(VarnadaDegrees(r.ascendant.AscendantDegInt, *horaDegInt)));
@@ -317,7 +358,7 @@
     r.houseText = HouseSignificance(r.SreeLagnaHouse);
   }
 
-  if (choice) mark(r.markers, PranapadaIndex(choice->elapsedSeconds, sunriseSunText));
+  if (timing) mark(r.markers, PranapadaIndex(timing->elapsedSeconds, timing->sun.SunriseSunText));
 
   r.profile = ProfileControlTextsOf(r.SreeLagnaSignIndex);
   return r;
